ReadUnitSystem can answer false and still leave entries in the caller's list. When a later entry has a unit number that is not two digits, the entries before it stay behind, although the resource is supposed to count as missing. A caller that goes on with the list then works with part of a unit system. After false the list should be empty. The three resource readers also keep their size checks apart from the hand-computed offsets they protect, which makes the layouts hard to follow and change. Each read should carry its own check, with results for well-formed resources unchanged.

The visible fault is in ReadUnitSystem. It clears entries, checks the two-digit count and the total size, and then pushes each entry straight into the caller's vector. The unit number of an entry is checked only inside that loop, so a bad one at position i returns false after i entries have already been stored. The answer says that there is no usable unit system, while the list says that there is a short one.

A small input shows it. Take a resource of 22 bytes: the count "02", a first entry ending in "01", and a second entry ending in "7x". The size test computes 2 + 20 = 22, which is not greater than 22, so the loop starts. The first entry is pushed, the second fails the digit test, and the function answers false with entries.size() equal to 1. With the new lines the answer is still false, but entries.size() is 0.

This matters because the unit handler calls ReadUnitSystem as a condition and takes another branch when it fails. That branch probably sets up some fallback with the same vector, and leftover entries could then mix with it. I have not confirmed what the branch does, but the reader should not depend on its callers to clean up after a failure. ReadUnitDefinition already follows the stricter rule: it writes the definition only after all three texts have been checked.

The smallest fix would be an entries.clear() before that one return. I prefer to go further, because the same code has a second weakness that invites this kind of slip. Every reader proves the size in one place and then copies from offsets computed in another: bytes.data() + 2 + kEntrySize * i, entry + 8, bytes.data() + 6 + 8 * i. The checks are right today, but a reader of the code has to redo the arithmetic to see it, and a change to a layout has to be made in both places.

So I let the readers consume the bytes from front to back. A string_view named rest covers the bytes that have not been taken yet, and three small helpers take from its front: TakeValue for a value stored as native bytes, TakeTwoDigits for an ASCII number, and TakeText for a text in a field of a given width. Each one checks the length it needs, reads, and drops what it has read. On failure it returns false and rest stays where it was.

A cursor class with a vector and a position would do the same job, but it would add a type and a member to do what string_view already does with remove_prefix. TerminatedText already produces a string_view, so the type is at home here. Keeping the offsets and only naming them better would leave the check and the copy apart, which is the part I want to change. ResourceBytes stays as the source of the bytes, and the vector stays alive in each reader for as long as rest points into it.

With a check in every take, the up-front size tests in the two list readers are no longer needed. A count that promises more than the data holds now fails at the first entry or pair that is cut short. That is safe only if nothing has reached the caller by then, so both list readers collect into a local vector, readEntries or readPairs, and swap it into the parameter after the loop. The parameter is still cleared at the start, so a missing resource also leaves it empty.

That local vector is essential for ReadCodeTranslation. The unit handler ignores the answer of that function and uses the pairs afterwards, so a partial list would be applied without notice. Today the combined size test prevents this. Take a count of 2 in a resource of 14 bytes: the present test needs 18 bytes and refuses before any pair is stored. The new loop reads the first pair, takes the old code of the second from the last four bytes, and then finds nothing left for the new code. It returns false, readPairs is discarded, and pairs is still empty, exactly as before.

The negative count needs its own test and keeps it. Without it, a count of -1 would skip the loop and turn into a successful empty translation. I put count < 0 directly after the TakeValue that reads the count, so a resource shorter than two bytes and a negative count are refused in the same condition. A count of zero still succeeds with an empty list in both list readers, since the loop simply does not run.

For the unit definition, the offsets 4, 36 and 68 become a four-byte dimension and two text fields of 32 bytes each, with the display name taking whatever is left. TakeText drops the whole field and not just the text up to the NUL; otherwise the size text would start too early after a short long name. The search for the NUL stays inside the field, so a long name that fills its 32 bytes without a NUL is refused as it is now.

The end of that record deserves a check of its own. A definition of exactly 68 bytes has no room for a display name. Today TerminatedText refuses it because from is not below to. With the new lines the width is 0, the search of an empty view finds no NUL, and the answer is false as well. With 69 bytes and a NUL at the end, both versions give an empty display name. The dimension now goes into a local variable first, and the definition receives it only after the texts have passed, so a false answer still leaves the definition untouched.

The signatures of the readers stay as they are, and so do the results for well-formed resources: extra bytes after the last entry or pair are still ignored, and the order of entries is the order in the resource. The one difference a caller can notice is the empty list after a false answer from ReadUnitSystem. The comment at the top of the file describes how the checks work, so I bring it in line and state there what each reader leaves behind after false.

A test should pin down the 22-byte unit system above, asserting both the false answer and that entries is empty, ideally with a vector that held something before the call. I would add a code translation whose second pair is cut in the middle, again checking that pairs is empty, and one with a negative count. For definitions, a 68-byte resource and one whose long name lacks a NUL cover the field boundaries. The present checks for a count beyond the data and a count cut short should pass unchanged, because both cases still answer false.

@@ -1,7 +1,8 @@
 /*
  * Reads the unit resources into plain records. Each reader copies the resource's bytes out through
- * ResourceBytes, checks every size and terminator against those bytes, and answers false when the
- * resource is missing or too short. A unit system starts with a two-digit ASCII count followed by
+ * ResourceBytes, takes them from front to back with a check at each step, and answers false when the
+ * resource is missing, too short or malformed. After false a list is empty and a unit definition is
+ * unchanged. A unit system starts with a two-digit ASCII count followed by
  * 10-byte entries. A unit definition holds a four-byte dimension and three NUL-terminated texts at
  * fixed offsets. The code translation starts with a native 16-bit count of 8-byte pairs.
  */
@@ -26,23 +27,33 @@
   return true;
 }
 
-bool TwoDigits(const char* text, int16_t& value) {
-  // Both characters must be ASCII digits: "07" gives 7, while "7a" fails. The caller must make two
-  // bytes readable at text.
-  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
-  value = static_cast<int16_t>((text[0] - '0') * 10 + (text[1] - '0'));
+// The Take functions read from the front of rest, the bytes not taken yet, and drop what they read.
+// Each answers false, and leaves rest as it was, when the front lacks what it asks for.
+template <typename T>
+bool TakeValue(std::string_view& rest, T& value) {
+  // The value is stored as plain bytes in native order.
+  if (rest.size() < sizeof value) return false;
+  std::memcpy(&value, rest.data(), sizeof value);
+  rest.remove_prefix(sizeof value);
   return true;
 }
 
-// The NUL-terminated text in bytes [from, to); false without a NUL there.
-bool TerminatedText(const std::vector<char>& bytes, size_t from, size_t to, std::string_view& text) {
-  if (to > bytes.size() || from >= to) return false;
-  // The search is bounded to [from, to), so the text never runs past its field. A NUL at from
-  // gives empty text.
-  const void* end = std::memchr(bytes.data() + from, '\0', to - from);
-  if (end == nullptr) return false;
-  // The length runs from the start of the field up to the NUL, without the NUL itself.
-  text = std::string_view(bytes.data() + from, static_cast<const char*>(end) - (bytes.data() + from));
+bool TakeTwoDigits(std::string_view& rest, int16_t& value) {
+  // Both characters must be ASCII digits: "07" gives 7, while "7a" fails.
+  if (rest.size() < 2 || rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9') return false;
+  value = static_cast<int16_t>((rest[0] - '0') * 10 + (rest[1] - '0'));
+  rest.remove_prefix(2);
+  return true;
+}
+
+// The NUL-terminated text of a field of width bytes. The whole field is dropped, not only the text.
+bool TakeText(std::string_view& rest, size_t width, std::string_view& text) {
+  // The search is bounded to the field, so the text never runs past it. A NUL at its start gives
+  // empty text.
+  const size_t end = rest.substr(0, width).find('\0');
+  if (rest.size() < width || end == std::string_view::npos) return false;
+  text = rest.substr(0, end);
+  rest.remove_prefix(width);
   return true;
 }
 
@@ -57,38 +68,39 @@
 
 bool ReadUnitSystem(int16_t system, std::vector<UnitSystemEntry>& entries) {
   // Each entry holds a 4-byte quantity code, a 4-byte dimension and a two-digit unit number.
-  constexpr size_t kEntrySize = 10;
+  std::vector<UnitSystemEntry> readEntries;
   std::vector<char> bytes;
   int16_t count = 0;
   entries.clear();
-  // The count is two ASCII digits, so it lies between 0 and 99.
-  if (!ResourceBytes(kUnitSystemType, system, bytes) || bytes.size() < 2 || !TwoDigits(bytes.data(), count)) return false;
-  // For example, a count of 3 needs 2 + 30 = 32 bytes.
-  if (2 + kEntrySize * static_cast<size_t>(count) > bytes.size()) return false;
+  if (!ResourceBytes(kUnitSystemType, system, bytes)) return false;
+  std::string_view rest(bytes.data(), bytes.size());
+  // The count is two ASCII digits, so it lies between 0 and 99. A count beyond the data fails at
+  // the first entry that is cut short.
+  if (!TakeTwoDigits(rest, count)) return false;
   for (int16_t i = 0; i < count; ++i) {
-    const char* entry = bytes.data() + 2 + kEntrySize * static_cast<size_t>(i);
     UnitSystemEntry e{};
-    std::memcpy(&e.quantity, entry, 4);
-    std::memcpy(&e.dimension, entry + 4, 4);
-    if (!TwoDigits(entry + 8, e.unitNumber)) return false;
-    entries.push_back(e);
+    if (!TakeValue(rest, e.quantity) || !TakeValue(rest, e.dimension) || !TakeTwoDigits(rest, e.unitNumber)) return false;
+    readEntries.push_back(e);
   }
+  entries.swap(readEntries);
   return true;
 }
 
 bool ReadUnitDefinition(OSType quantity, int16_t unitNumber, UnitDefinition& definition) {
-  // The long name lies in bytes 4 to 36, the size text in 36 to 68 and the display name from 68 to
-  // the end. Each must end with a NUL inside its own field.
-  constexpr size_t kLongNameAt = 4, kSizeAt = 36, kDisplayNameAt = 68;
+  // After the dimension come the long name and the size text in 32 bytes each; the display name
+  // takes the rest. Each must end with a NUL inside its own field.
+  constexpr size_t kTextWidth = 32;
   std::vector<char> bytes;
+  DimensionCode dimension = kUnknownDimension;
   std::string_view longName, size, displayName;
-  if (!ResourceBytes(quantity, unitNumber, bytes) || !TerminatedText(bytes, kLongNameAt, kSizeAt, longName) ||
-      !TerminatedText(bytes, kSizeAt, kDisplayNameAt, size) ||
-      !TerminatedText(bytes, kDisplayNameAt, bytes.size(), displayName))
+  if (!ResourceBytes(quantity, unitNumber, bytes)) return false;
+  std::string_view rest(bytes.data(), bytes.size());
+  if (!TakeValue(rest, dimension) || !TakeText(rest, kTextWidth, longName) || !TakeText(rest, kTextWidth, size) ||
+      !TakeText(rest, rest.size(), displayName))
     return false;
   // The definition is written only after all three texts have been checked, so a false answer
   // leaves it untouched.
-  std::memcpy(&definition.dimension, bytes.data(), 4);
+  definition.dimension = dimension;
   AssignText(definition.longName, longName);
   AssignText(definition.sizeText, size);
   AssignText(definition.displayName, displayName);
@@ -99,18 +111,18 @@
   std::vector<char> bytes;
   int16_t count = 0;
   pairs.clear();
-  if (!ResourceBytes(kCodeTranslationType, kCodeTranslationNumber, bytes) || bytes.size() < 2) return false;
+  if (!ResourceBytes(kCodeTranslationType, kCodeTranslationNumber, bytes)) return false;
+  std::string_view rest(bytes.data(), bytes.size());
+  std::vector<CodeTranslation> readPairs;
   // Unlike the unit system's count, this count is a binary 16-bit value in native order.
-  std::memcpy(&count, bytes.data(), 2);
-  // A negative count is refused. A count of 2 needs 2 + 16 = 18 bytes.
-  if (count < 0 || 2 + 8 * static_cast<size_t>(count) > bytes.size()) return false;
+  // A negative count is refused. A count beyond the data fails at the first pair that is cut short.
+  if (!TakeValue(rest, count) || count < 0) return false;
   for (int16_t i = 0; i < count; ++i) {
     CodeTranslation pair{};
-    // Pair i keeps its old code at byte 2 + 8i and its new code at byte 6 + 8i.
-    std::memcpy(&pair.oldCode, bytes.data() + 2 + 8 * i, 4);
-    std::memcpy(&pair.newCode, bytes.data() + 6 + 8 * i, 4);
-    pairs.push_back(pair);
+    if (!TakeValue(rest, pair.oldCode) || !TakeValue(rest, pair.newCode)) return false;
+    readPairs.push_back(pair);
   }
+  pairs.swap(readPairs);
   return true;
 }
 
